The file rules fuzz target draws its path and file size as raw bytes, so it seldom reaches the cases where the rules change their answer. Examples are a size one byte away from the load limit or the preview length, or a path that mixes real separators with 0x5C trail bytes. The Open dialog's start path is also checked at one drawn capacity of at most 300, so an exact fit is a matter of luck and a longer folder can only ever give an empty result. Make the target reach these cases readily, while raw paths and arbitrary sizes stay possible.

The target takes its capacity from `Below(300)`, its size from one or two 32-bit values, and its path from whatever bytes are left, cut at the first NUL. Any case can be decoded that way, but the interesting ones are rare. The rules for sizes switch at single values: `kPreviewBytes` is 300, `kLoadBlockLimit` is 60000, and the kilobyte figure steps just after each multiple of 1024. A uniformly drawn 32-bit number almost never lands beside 300 or 60000. Coverage feedback helps only partly, because an off-by-one at a limit need not show up as a new branch.

The start path check has a stricter gap. It calls `OpenDialogStartPath` once, with the drawn capacity, and the result needs the folder, three bytes for "*.*" and a NUL. The boundary is tested only when the drawn capacity happens to equal that need or to be one less. If the last backslash is at index 400, the need is 405 bytes, which no capacity up to 300 can satisfy, so the only outcome ever checked for such a path is the empty string.

For the start path I derive the capacities from the path itself. With `cut` as the length through the last backslash byte, `needed` is `cut + 3 + 1`, and I check the drawn capacity, `needed` and `needed - 1`. For `C:\x` the last backslash is at index 2, so `cut` is 3 and `needed` is 7. The present code checks one capacity, say 120, and expects `C:\*.*`. The new code expects the same there and at 7, and an empty string at 6. Raising the bound of 300 instead would reach longer folders but would make an exact fit even rarer.

When there is no backslash, `rfind` gives `npos`, and adding 1 wraps it to 0. So `cut == 0` means that there is no folder, `needed` is 4, and all three capacities must give an empty result. `needed - 1` cannot wrap, because `needed` is at least 4.

For sizes I add `SizeBesideLimit`, which maps the drawn number to a limit and then to an offset from -2 to +2. Take a drawn value of 9 with a choice byte of 2. Today that byte counts as false, the size stays 9, and the load block is 10. With the new lines, 9 modulo the six limits picks 60000 and the offset is -1, so the size is 59999. By the comment in `file_rules.h`, that is the smallest size whose load block is full and which shows the truncation notice. At the limit 0, an offset below 0 wraps to the top of the 64-bit range. That is deliberate, since the largest sizes are worth trying as well.

For paths I add `PathFromPieces`, which turns each remaining byte into a short piece, such as a separator, a dot, an extension, a character with a 0x5C trail, or a lone lead byte. The bytes 8, 0, 2 become 0x83, a backslash and `a`. The first two join into one character, so the folder part is empty, yet the start path is still cut after byte 2. Today the same three bytes are cut at the NUL, which leaves a single 0x08 and no backslash at all. The pieces also join across their boundaries, so a fixed list of whole paths would offer much less variety.

Both modes have to be optional, otherwise the target would lose the arbitrary input it has now. `Bool` looks at bit 0 of one byte only, so I read that byte whole and give bits 1 and 2 to the new choices. The position of every other field stays the same, and an input whose choice byte is 0 or 1 decodes to the same path, size and drawn capacity as before. A saved input with bit 1 or 2 set becomes a different case, which is still a valid one.

The expected results follow the contracts in `file_rules.h`, so a correct implementation should pass. The checks on the preview extension, and probably those on the folder prefix and the size figures too, need no change of their own, because they work on whatever path and size were decoded. What has to be pinned down is the pair of capacities around the exact fit, and the loop now checks it for every path that contains a backslash. The comment at the top also needs to describe the wider choice of inputs.

@@ -1,8 +1,10 @@
-// Fuzzes the path and preview rules of the document files: any path bytes (lead bytes with a
-// 0x5C trail among them), any capacity, any 64-bit size.
+// Fuzzes the path and preview rules of the document files: any path bytes, or a path joined from
+// the pieces the rules tell apart (lead bytes with a 0x5C trail among them); any capacity, and the
+// two around an exact fit; any 64-bit size, or one beside a limit of the rules.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -27,26 +29,56 @@
   return prefix;
 }
 
+// A path with one piece for each byte of picks. Pieces join across their edges as well: a lone
+// lead byte before a separator makes it a trail byte, and 0xB1 or 0xFD before one does not.
+std::string PathFromPieces(const std::string& picks) {
+  static const char* const kPieces[] = {
+      "\\",    ".",     "a",    "C:\\", ".txt",     ".jpeg",  // separators, names, extensions
+      "\x83\\", "\xFC\\", "\x83", "\xB1", "\x82\xA0", "\xFD",   // 0x5C trails, lone and other bytes
+  };
+  std::string path;
+  for (const char pick : picks) path += kPieces[static_cast<uint8_t>(pick) % std::size(kPieces)];
+  return path;
+}
+
+// A size at most two bytes away from a value where a size rule changes its answer, picked by
+// drawn. Below 0 it wraps to the top sizes.
+uint64_t SizeBesideLimit(uint64_t drawn) {
+  static constexpr uint64_t kLimits[] = {
+      0, 1024, wrenna::kPreviewBytes, wrenna::kLoadBlockLimit, uint64_t{1} << 32, UINT64_MAX - 1023,
+  };
+  const uint64_t limit = kLimits[drawn % std::size(kLimits)];
+  return limit + drawn / std::size(kLimits) % 5 - 2;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzInput input(data, size);
   const size_t capacity = input.Below(300);
   uint64_t fileSize = static_cast<uint32_t>(input.Int32());
-  if (input.Bool()) fileSize = fileSize << 32 | static_cast<uint32_t>(input.Int32());
+  // Bit 0: a 64-bit size; bit 1: a size beside a limit; bit 2: a path joined from pieces.
+  const uint8_t choices = input.Byte();
+  if (choices & 1) fileSize = fileSize << 32 | static_cast<uint32_t>(input.Int32());
+  if (choices & 2) fileSize = SizeBesideLimit(fileSize);
   std::string path = input.Rest();
+  if (choices & 4) path = PathFromPieces(path);
   path = path.substr(0, path.find('\0'));
   // The path lives in a block of its exact size, so a look past its NUL is caught.
   std::unique_ptr<char[]> block(new char[path.size() + 1]);
   std::memcpy(block.get(), path.c_str(), path.size() + 1);
 
   // The Open dialog's start: through the last backslash byte (a trail byte 0x5C counts), then "*.*".
-  const std::string start = wrenna::OpenDialogStartPath(block.get(), capacity);
-  const size_t lastByte = path.rfind('\\');
-  if (lastByte == std::string::npos || lastByte + 1 + 3 + 1 > capacity) {
-    FUZZ_CHECK(start.empty());
-  } else {
-    FUZZ_CHECK(start == path.substr(0, lastByte + 1) + "*.*");
+  // Checked at the drawn capacity, at the exact fit and at one byte less.
+  const size_t cut = path.rfind('\\') + 1;  // 0 when there is no backslash (npos + 1)
+  const size_t needed = cut + 3 + 1;
+  for (const size_t room : {capacity, needed, needed - 1}) {
+    const std::string start = wrenna::OpenDialogStartPath(block.get(), room);
+    if (cut == 0 || needed > room) {
+      FUZZ_CHECK(start.empty());
+    } else {
+      FUZZ_CHECK(start == path.substr(0, cut) + "*.*");
+    }
   }
 
   const size_t dot = path.rfind('.');
